The package test checks the names, owners and linked libraries of the packaged files, but never the MD5 checksums that the .deb carries for them. `dpkg --verify` relies on that record, so a missing, incomplete or stale one makes a sound installation look damaged, or hides real damage. The test should fail when the record is absent or malformed, when it and the packaged regular files do not name the same paths, or when a recorded checksum differs from the extracted file. It should also confirm that the installed programs and printing module match their recorded checksums.

A .deb has two halves: the files it unpacks and the control data that describes them. One part of the control data is `md5sums`, a text file with one line per regular file, holding the MD5 digest and the path. `dpkg --verify` compares an installation with that record. The declared tests cover the file list, the allowed locations, dependency resolution, linked libraries, and installation with removal, but none of them is about this record.

The closest existing check is the one after installation. It runs each program with `--version` and compares the output with the command name and version. That proves the program starts, not that its bytes are the ones the package describes. The check at the end of the location test requires ` root/root ` in each listing line, which concerns ownership and says nothing about content.

A concrete case shows the gap. Suppose the record gives `d41d8cd98f00b204e9800998ecf8427e` for `usr/bin/linktally`, which is the MD5 digest of empty input, while the packaged program is a working executable. Under the present lines, the program prints its name and version, `QCOMPARE` is satisfied, and removal follows. Under the new lines, `md5Of` computes the digest of the real executable, which differs from the recorded one, and both the extraction test and the installation test fail.

I split the feature into three tests because the faults have different causes. `checksumsAreWellFormed` asks whether there is a record in the expected form. `checksumsNameEveryFile` asks whether the record and the package name the same files. `checksumsMatchTheContents` asks whether the digests are right. A failure then says at once which of these went wrong, whereas a single combined test would stop at the first fault and hide the others.

To read the record I use `dpkg-deb --info` with the package and the name `md5sums`, which prints just that control file. The `dpkgDeb` helper already runs the tool with given arguments, so this needs no extra directory. Extracting the whole control archive would also work, but it would leave one more temporary tree to manage for a single text file. If the package has no such file, the standard output is empty and `checksumLines` returns an empty list, which the form test rejects explicitly.

The form is strict: 32 lowercase hexadecimal digits, two spaces, and a path that starts with `usr/`. For example, `d41d8cd98f00b204e9800998ecf8427e  usr/bin/linktally` matches, while the same line with `./usr/bin/linktally` does not. I want the second line to fail, because the paths should agree with the `usr/...` form that the other comparisons use. CPack writes its record this way, so the expectation suits the tool that builds the package.

Parsing goes through a `QMap` from path to digest. A map silently merges a path that occurs twice and keeps the last digest, so a duplicate would vanish if I looked only at the map. The form test therefore compares the number of map entries with the number of lines. Two lines for `usr/bin/linktally` give two lines but one entry, and the comparison fails.

Coverage has to be checked in both directions. A packaged file without a digest is one that `dpkg --verify` cannot judge, and a digest for a file that is not packaged would always be reported as missing. I compare against `m_files`, which should hold only regular files. That matters because directories and symbolic links have no entry in `md5sums`, so the raw listing would be the wrong side of the comparison.

For the content test I extract the package into a temporary directory and hash every recorded path. I collect all the differences before failing, because a stale record probably affects several files and one name per run would be tedious to follow up. An unreadable or absent file gives an empty digest from `md5Of`, and the message then says `unreadable` instead of leaving a blank. The test also rejects an empty record, since a loop over nothing would otherwise pass.

I compute the digest with `QCryptographicHash`, not an external `md5sum` run. It belongs to Qt Core, it feeds directly from a `QFile`, and it avoids one more command that has to exist on the machine. MD5 is used here only because that is the format of the record.

After installation I repeat the comparison for the binaries in the private root. Running `dpkg --verify` there would be the more literal test, but its output also depends on the machine. The configuration of dpkg can exclude documentation and manual pages through `path-exclude`, as minimal container images commonly do, and those files would then be reported missing although the package is sound. The programs and the printing module are not the usual targets of such exclusions, so I limit the installed comparison to them; the extraction test still covers every recorded file.

The linked-library test already builds the same list of binaries: the modules first, then `bin/` plus each command, with `usr/` prepended at the `readelf` call. The installation test now needs that list too, so I move it into `packagedBinaries` and let it return complete `usr/...` paths. For `linktally`, the old code passes `usr/bin/linktally` below the root to `readelf`, and the new code passes the same path. The order of modules before programs also stays the same.

The printing module exists only when tallyscope is built; otherwise `modules()` is empty. `packagedBinaries` simply iterates over that result, so a build without tallyscope yields only the program paths, and neither user of the list needs a condition of its own.

What the tests should pin down is therefore the agreement between three views of the package: its record, its payload, and the binaries that dpkg puts in place. The installed check first requires an entry for the path and only then compares digests, so a missing entry gives a clear message and not a comparison with an empty string. It has to run before removal, since removal deletes the files it reads. The cost is one more extraction and a few short `dpkg-deb` calls, which should be small next to building the package.

@@ -2,8 +2,10 @@
 #include "DistFiles.h"
 #include "ProcessRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,9 @@
     void dependsOnRuntimePackages();
     void fileList();
     void onlyProgramFilesBelowUsr();
+    void checksumsAreWellFormed();
+    void checksumsNameEveryFile();
+    void checksumsMatchTheContents();
     void dependenciesResolveOnThisMachine();
     void everyLinkedLibraryIsADependency();
     void dpkgInstallsAndRemoves();
@@ -36,6 +41,10 @@
     ProcessRun dpkgDeb(const QStringList& arguments) const;
     QString controlField(const QString& name) const;
     QStringList dependencyNames() const;
+    // The md5sums control file, as its lines and as a map from path to digest.
+    QStringList checksumLines() const;
+    QMap<QString, QString> checksums() const;
+    QStringList packagedBinaries() const;
 
     // Holds the single .deb built by initTestCase; it is deleted with the test object.
     QTemporaryDir m_output;
@@ -53,6 +62,42 @@
 // Each call runs dpkg-deb --field again and trims the printed value.
 QString tst_package::controlField(const QString& name) const {
     return dpkgDeb({QStringLiteral("--field"), m_package, name}).out.trimmed();
+}
+
+// The lines of the package's md5sums control file; there are none if it has no such file.
+QStringList tst_package::checksumLines() const {
+    return dpkgDeb({QStringLiteral("--info"), m_package, QStringLiteral("md5sums")})
+        .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The recorded digests, keyed by a path such as "usr/bin/linktally".
+QMap<QString, QString> tst_package::checksums() const {
+    // A line is the digest, two spaces and the path. A path that is named twice keeps only its
+    // last digest; checksumsAreWellFormed notices that by the count.
+    const QString separator = QStringLiteral("  ");
+    QMap<QString, QString> digests;
+    for (const QString& line : checksumLines())
+        digests.insert(line.section(separator, 1), line.section(separator, 0, 0));
+    return digests;
+}
+
+// The modules and all programs of the package, as "usr/...".
+QStringList tst_package::packagedBinaries() const {
+    QStringList binaries;
+    for (const QString& file : modules())
+        binaries << QStringLiteral("usr/") + file;
+    for (const Program& program : programs())
+        binaries << QStringLiteral("usr/bin/") + program.command;
+    return binaries;
+}
+
+// The MD5 digest of a file in hexadecimal, or an empty string if the file cannot be read.
+static QString md5Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 void tst_package::initTestCase() {
@@ -192,6 +237,49 @@
         QVERIFY2(line.contains(QStringLiteral(" root/root ")), qPrintable(line));
 }
 
+// The package carries the checksums that dpkg --verify reads, one line for
+// each path.
+void tst_package::checksumsAreWellFormed() {
+    const QStringList lines = checksumLines();
+    QVERIFY2(!lines.isEmpty(), "the package has no checksums in its control data");
+    // Paths start at "usr/", without the "./" of the tar listing.
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}  usr/.+$"));
+    for (const QString& line : lines)
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    // The map merges repeated paths, so equal sizes mean that no path is named twice.
+    QCOMPARE(checksums().size(), lines.size());
+}
+
+// The checksums and the package name the same regular files.
+void tst_package::checksumsNameEveryFile() {
+    const QMap<QString, QString> recorded = checksums();
+    for (const QString& file : std::as_const(m_files))
+        QVERIFY2(recorded.contains(file), qPrintable(file + QStringLiteral(" has no checksum")));
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        QVERIFY2(m_files.contains(it.key()),
+                 qPrintable(it.key() + QStringLiteral(" has a checksum but is not packaged")));
+}
+
+// Each recorded checksum is that of the file the package unpacks.
+void tst_package::checksumsMatchTheContents() {
+    QTemporaryDir root;
+    const ProcessRun extract = dpkgDeb({QStringLiteral("--extract"), m_package, root.path()});
+    QVERIFY2(extract.succeeded(), extract.report());
+    const QMap<QString, QString> recorded = checksums();
+    // With no checksums, the loop below would pass without comparing anything.
+    QVERIFY(!recorded.isEmpty());
+    // All differences are collected first, so one run names every affected file.
+    QStringList faults;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QString actual = md5Of(root.filePath(it.key()));
+        if (actual != it.value())
+            faults << QStringLiteral("%1: recorded %2, found %3")
+                          .arg(it.key(), it.value(),
+                               actual.isEmpty() ? QStringLiteral("unreadable") : actual);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 // apt resolves every dependency against this machine's packages.
 void tst_package::dependenciesResolveOnThisMachine() {
     if (QStandardPaths::findExecutable(QStringLiteral("apt-get")).isEmpty())
@@ -214,14 +302,11 @@
     // Lines such as "0x1 (NEEDED) Shared library: [libQt6Core.so.6]" give the name inside the
     // brackets.
     const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
-    // Modules and all programs are read from the extracted tree, with paths relative to usr/.
-    QStringList binaries = modules();
-    for (const Program& program : programs())
-        binaries << QStringLiteral("bin/") + program.command;
-    for (const QString& binary : std::as_const(binaries)) {
-        const ProcessRun dynamic = ProcessRun::of(
-            QStringLiteral("readelf"),
-            {QStringLiteral("--dynamic"), root.filePath(QStringLiteral("usr/") + binary)});
+    // Modules and all programs are read from the extracted tree.
+    for (const QString& binary : packagedBinaries()) {
+        const ProcessRun dynamic =
+            ProcessRun::of(QStringLiteral("readelf"),
+                           {QStringLiteral("--dynamic"), root.filePath(binary)});
         QVERIFY2(dynamic.succeeded(), dynamic.report());
         for (auto match = needed.globalMatch(dynamic.out); match.hasNext();)
             libraries << match.next().captured(1);
@@ -289,6 +374,16 @@
                  QStringLiteral("%1 %2\n").arg(program.command, QStringLiteral(LINKTALLY_VERSION)));
     }
 
+    // What dpkg put in place is what the package's checksums describe. Only the binaries are
+    // compared, because the machine's dpkg configuration may exclude documentation and manual
+    // pages from every installation.
+    const QMap<QString, QString> recorded = checksums();
+    for (const QString& binary : packagedBinaries()) {
+        QVERIFY2(recorded.contains(binary),
+                 qPrintable(binary + QStringLiteral(" has no checksum")));
+        QCOMPARE(md5Of(root.filePath(binary)), recorded.value(binary));
+    }
+
     const ProcessRun remove =
         ProcessRun::of(QStringLiteral("dpkg"),
                        dpkg + QStringList{QStringLiteral("--remove"), QStringLiteral("linktally")});
